The manifest writer can be used for several writes in a row, but its tests say little about what one write leaves behind for the next. The key test writes again only with an unchanged manifest, the CSRT test looks at the hash of one key, the municipality test speaks of a later write without making one, and after a failed lookup only the beginning of the next text is checked. Please cover repeated use of one writer, with the manifest or the options changed between writes, so that stale keys, hashes, alerts or text cannot go unnoticed.

The writer's result lives in public members of its generator, ArquivoFormatoXML and ListaDeAlertas, and its header says that both are emptied at the start of GerarXml. The writer also puts values back into the manifest, among them infMDFe.Id, Ide.cMDF and Ide.cDV. One TMDFeW used twice therefore has several places where an old value can survive, and that is what I want the tests to pin down.

The present lines touch this without closing it. At the end of each case of ChaveDeAcesso the manifest is written again and the Id must equal the first one. This proves that a drawn code is reused, but a writer that simply kept any Id already present would pass as well. Nothing in that place changes an input of the key between two writes.

The remedy there is to change Ide.nMDF from 4321 to 4322 and write a third time. Under the present lines the number part of the key is 000004321 in both writes. Under the new lines the third key must hold 000004322 at position 25, while the 25 characters before it and the nine after it, which are the issue type and the code, equal those of the first key. A kept Id would fail at once on the number.

The check digit needs care. I compute it again with digitoModulo11 over the first 43 digits and compare it with the last digit and with m.Ide.cDV. I do not require it to differ from the earlier one, because two numbers can share a check digit by coincidence. I also look for the new Id as an attribute in the text, so that the model and the XML cannot drift apart.

The CSRT test has the same gap with a worse consequence. It compares hashCSRT with the value that the shell computes for one key and then goes on to a different manifest. A digest remembered from the first write would still pass, although it would belong to the wrong key in the next document. I raise nMDF by one, write again with the same writer and compare with a digest for the new key.

That needs the shell calculation twice, so I turn it into a lambda inside the test, which receives the 44 digits. A fatal gtest assertion cannot be used in a lambda that returns a value. When the process does not finish in its 10000 ms, the lambda therefore returns an empty text, and the assertion on 28 characters stops the test. The check on the process is thus still in force, only one step later.

In the second half of that test I do not assert the result of GerarXml. I know that the first write gives no alert, but the increased number is not a value that the fixture was prepared for, and the subject here is the hash. What I do assert is that the two keys differ, that the new digest is in the text, that the old one is gone, and that the code itself still appears nowhere.

For the general question I prefer one new test with a small table. Each row alters the manifest or an option, states whether that write succeeds, and then undoes the alteration. The text after the undo must equal the first text exactly, and the alert list must be empty. Comparing with the writer's own first output is stricter than looking for fragments, and it needs no further golden file.

The rows are chosen for the different kinds of residue. An invalid unloading municipality and 51 loading municipalities leave alerts. A protocol changes the outer element, the waterway modal changes the inner groups, layout 1.00 changes the version stored in the model, and taSempre adds a signature block. The same writer and manifest go through all the rows, so a residue from one row would also disturb the following ones.

Take the municipality row as an example. With cMunDescarga at 3118600 the write must return false and the alert list must not be empty. With 3118601 put back, GerarXml must return true. If the list were not emptied, the old alert would still be there and both the result and the list check would fail. Without this test such a fault could probably pass, since tests that use a new writer for each case cannot notice it.

I considered adding this second write to the shared runner of edge cases instead. That runner belongs to the fixture, and most edits have no matching undo, so it would have to rebuild the manifest while keeping the writer bound to the same object. A table with explicit pairs is shorter and says clearly what is put back. I also require the altered text to differ from the first, so that a row without any effect cannot pass silently.

In the municipality test the comment already says that the model stays as it was, so that a later write starts from the same input, yet no later write happens. For the case with code 0 and the name Campinas, the text holds 3509502 while the model keeps 0. I now write once more and require the same result, text and alerts. This also covers the lookup, whose shared object is asked the same question a second time.

After the failed query, the present check only requires the next text to start with the MDFe element. Remains of the interrupted write in front of it would be caught, but a group lost or repeated further on would not. I keep that check and add a comparison with a second writer that has the same options and has never failed. I do not check the generator's text directly after the exception, because the header's words about leaving no result do not say precisely what that member then holds.

All of this stays within the tests: the writer's behaviour is only observed. The new expectations rest on what the header promises and on results that the edge cases probably establish already for the same alterations, which is worth confirming by running the suite. The comment at the top of the file lists what the tests cover, so it should mention repeated writes too.

@@ -1,7 +1,8 @@
 // The manifest writer: a complete road manifest against its golden file and
 // the official schema, the access key, the edge cases of the frame and of
 // every group in one table, the technical responsible's hash, the escaped
-// protocol and the issuer's municipality completed through the IBGE cache.
+// protocol, the issuer's municipality completed through the IBGE cache and
+// one writer used for several writes.
 #include "deririzo.h"
 #include "dfedatahora.h"
 #include "mdfemdfew.h"
@@ -100,6 +101,78 @@
     EXPECT_TRUE(
         assinado.contains(u("<qrCodMDFe><![CDATA[https://dfe-portal.example.com/mdfe/qrCode?chMDFe=") +
                           m.infMDFe.Id.mid(4) + u("&tpAmb=2]]></qrCodMDFe>")));
+}
+
+// A writer used again keeps nothing of the write before: the manifest or an
+// option is changed, written, put back and written once more, and the text
+// is the first one again, without any alert.
+TEST(MDFeW, EscritasSeguidasIndependentes)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(TMDFe &, TMDFeW &)> alterar;
+        std::function<void(TMDFe &, TMDFeW &)> desfazer;
+        bool resultado; // of the write made between the two
+    };
+    const Caso casos[] = {
+        {"municipio de descarga invalido",
+         [](TMDFe &m, TMDFeW &) { m.infDoc.infMunDescarga.Items(1)->cMunDescarga = 3118600; },
+         [](TMDFe &m, TMDFeW &) { m.infDoc.infMunDescarga.Items(1)->cMunDescarga = 3118601; }, false},
+        {"51 municipios de carregamento",
+         [](TMDFe &m, TMDFeW &) {
+             for (int i = 0; i < 50; ++i) {
+                 TinfMunCarregaCollectionItem *c = m.Ide.infMunCarrega.New();
+                 c->cMunCarrega = 3550308;
+                 c->xMunCarrega = u("SAO PAULO");
+             }
+         },
+         [](TMDFe &m, TMDFeW &) {
+             while (m.Ide.infMunCarrega.Count() > 1)
+                 m.Ide.infMunCarrega.Delete(m.Ide.infMunCarrega.Count() - 1);
+         },
+         false},
+        {"protocolo",
+         [](TMDFe &m, TMDFeW &) {
+             m.procMDFe.nProt = u("935240000000002");
+             m.procMDFe.cMsg = 7;
+             m.procMDFe.xMsg = u("AVISO");
+         },
+         [](TMDFe &m, TMDFeW &) {
+             m.procMDFe.nProt.clear();
+             m.procMDFe.cMsg = 0;
+             m.procMDFe.xMsg.clear();
+         },
+         true},
+        {"modal aquaviario", [](TMDFe &m, TMDFeW &) { m.Ide.modal = moAquaviario; },
+         [](TMDFe &m, TMDFeW &) { m.Ide.modal = moRodoviario; }, true},
+        {"leiaute 1.00", [](TMDFe &, TMDFeW &w) { w.VersaoDF = ve100; },
+         [](TMDFe &, TMDFeW &w) { w.VersaoDF = ve300; }, true},
+        {"bloco de assinatura vazio",
+         [](TMDFe &, TMDFeW &w) { w.Opcoes.GerarTagAssinatura = taSempre; },
+         [](TMDFe &, TMDFeW &w) { w.Opcoes.GerarTagAssinatura = taSomenteSeAssinada; }, true},
+    };
+    Fuso fuso;
+    TMDFe m;
+    preencher(m);
+    // One manifest and one writer go through the whole table.
+    TMDFeW w(m);
+    configurar(w);
+    ASSERT_TRUE(w.GerarXml()) << alertas(w).toStdString();
+    const QString xml = w.Gerador.ArquivoFormatoXML;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.alterar(m, w);
+        EXPECT_EQ(w.GerarXml(), c.resultado) << alertas(w).toStdString();
+        EXPECT_EQ(w.Gerador.ListaDeAlertas.isEmpty(), c.resultado);
+        // A change without effect would make the comparison below worthless.
+        EXPECT_NE(w.Gerador.ArquivoFormatoXML, xml);
+
+        c.desfazer(m, w);
+        EXPECT_TRUE(w.GerarXml()) << alertas(w).toStdString();
+        EXPECT_TRUE(w.Gerador.ListaDeAlertas.isEmpty());
+        EXPECT_EQ(w.Gerador.ArquivoFormatoXML, xml);
+    }
 }
 
 // The key: a drawn code agrees everywhere; a CPF issuer is padded to 14;
@@ -193,6 +266,19 @@
         // Drawing anew would give the same manifest a second key.
         w.GerarXml();
         EXPECT_EQ(m.infMDFe.Id, id);
+
+        // With another number the key is formed again: the number and the check digit follow it,
+        // and every other part stays, the code included.
+        m.Ide.nMDF = 4322;
+        w.GerarXml();
+        const QString k2 = m.infMDFe.Id.mid(4);
+        ASSERT_EQ(k2.size(), 44);
+        EXPECT_EQ(k2.left(25), k.left(25));
+        EXPECT_EQ(k2.mid(25, 9), u("000004322"));
+        EXPECT_EQ(k2.mid(34, 9), k.mid(34, 9));
+        EXPECT_EQ(k2.right(1).toInt(), digitoModulo11(k2.left(43)));
+        EXPECT_EQ(m.Ide.cDV, k2.right(1).toInt());
+        EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(u("Id=\"") + m.infMDFe.Id + u("\"")));
     }
 }
 
@@ -482,20 +568,36 @@
     // value can only be computed from here on.
     const QString k = m.infMDFe.Id.mid(4);
 
-    QProcess sh;
     // Code and key travel as the shell's first argument, with "sh" filling position zero, so no
     // character in them is interpreted. printf %s adds no line break, which would change the
-    // digest.
-    sh.start(u("sh"),
-             {u("-c"), u("printf %s \"$1\" | openssl dgst -sha1 -binary | base64"), u("sh"), kCSRT + k});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    const QString esperado = QString::fromLatin1(sh.readAllStandardOutput()).trimmed();
+    // digest. A shell that does not finish gives an empty text, which the size checks refuse.
+    const auto hashPeloShell = [](const QString &digitos) {
+        QProcess sh;
+        sh.start(u("sh"), {u("-c"), u("printf %s \"$1\" | openssl dgst -sha1 -binary | base64"), u("sh"),
+                           kCSRT + digitos});
+        return sh.waitForFinished(10000) ? QString::fromLatin1(sh.readAllStandardOutput()).trimmed()
+                                         : QString();
+    };
+    const QString esperado = hashPeloShell(k);
     // SHA-1 gives 20 bytes, which Base64 turns into 28 characters. Checking the length catches a
     // shell without openssl, whose output would otherwise be empty.
     ASSERT_EQ(esperado.size(), 28);
     const QString xml = w.Gerador.ArquivoFormatoXML;
     EXPECT_TRUE(xml.contains(u("<idCSRT>005</idCSRT><hashCSRT>") + esperado + u("</hashCSRT></infRespTec>")));
     EXPECT_FALSE(xml.contains(kCSRT));
+
+    // Another number gives another key, and the hash has to follow it: one kept from the first
+    // write would belong to the wrong manifest.
+    m.Ide.nMDF += 1;
+    w.GerarXml();
+    const QString k2 = m.infMDFe.Id.mid(4);
+    ASSERT_NE(k2, k);
+    const QString esperado2 = hashPeloShell(k2);
+    ASSERT_EQ(esperado2.size(), 28);
+    const QString xml2 = w.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(xml2.contains(u("<hashCSRT>") + esperado2 + u("</hashCSRT>")));
+    EXPECT_FALSE(xml2.contains(esperado));
+    EXPECT_FALSE(xml2.contains(kCSRT));
 
     TMDFe vazio;
     // An almost empty manifest raises alerts throughout, and the three-digit CNPJ adds the
@@ -701,6 +803,13 @@
         EXPECT_EQ(e.cMun, c.cMun);
         EXPECT_EQ(e.xMun, u(c.xMun));
         EXPECT_EQ(e.UF, u(c.UF));
+
+        // That later write asks the shared lookup the same question and gets the same answer.
+        const QString xml = w.Gerador.ArquivoFormatoXML;
+        const QString avisos = alertas(w);
+        EXPECT_EQ(w.GerarXml(), c.resultado) << alertas(w).toStdString();
+        EXPECT_EQ(w.Gerador.ArquivoFormatoXML, xml);
+        EXPECT_EQ(alertas(w), avisos);
     }
 }
 
@@ -731,6 +840,14 @@
     // The same writer is used again after the exception, so the start of the text shows that
     // nothing of the interrupted manifest remains in front of the new one.
     EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.startsWith(u("<MDFe xmlns=")));
+    // A writer that never failed gives the same text, so nothing is lost or repeated further on
+    // either.
+    TMDFeW novo(m);
+    configurar(novo);
+    novo.Opcoes.NormatizarMunicipios = true;
+    novo.Opcoes.PathArquivoMunicipios = pasta->path();
+    EXPECT_TRUE(novo.GerarXml()) << alertas(novo).toStdString();
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, novo.Gerador.ArquivoFormatoXML);
 }
 
 } // namespace
